Decimal text whose value is too close to zero for a double, such as "1e-400", fails to convert with DISP_E_OVERFLOW, though nothing overflows. It should read as 0. Out-of-range numbers followed by other characters, like "1e400abc", should be a type mismatch, not an overflow.

NumberFromText returns DISP_E_OVERFLOW as soon as std::from_chars reports std::errc::result_out_of_range. That error covers both directions: a magnitude too large for a double and a nonzero magnitude too small for one. So "1e-400" is refused like "1e400", although the closest double is simply 0. The early return also comes before the r.ptr != end check, so "1e400abc" is called an overflow even though the function's comment allows nothing after the number.

The result of from_chars does not say which way the range was missed, and on this error it leaves the output value untouched, so I cannot look at *value to find out. Calling strtod instead would separate the two cases, but it reads the decimal point of the process locale, which this function must not depend on. I therefore decide from the text itself. A small helper counts the digits before the decimal point from the first nonzero one, or counts negatively the zeros between the point and that digit, and then adds the exponent. Since the number is already known to be out of range, the total is far from zero and its sign is enough.

For "1e-400" the count is 1 and the exponent is -400, so the total is -399 and the function now gives 0 with S_OK. For "1e400" the total is 401 and the result stays DISP_E_OVERFLOW. "1e400abc" no longer enters the range branch, because r.ptr stops before "abc", and it falls through to DISP_E_TYPEMISMATCH. "1e-400abc" does the same, so garbage after a tiny number is not accepted as 0.

The exponent may itself be too long for an int, as in "1e-99999999999"; then its sign alone decides. A plus sign in the exponent has to be skipped, because the integer from_chars does not accept one. Tests should pin down "1e-400", "-1e-400" and a long run of zeros after the point without any exponent as 0, "1e400" and "1e+400" as overflow, and both forms with trailing text as a mismatch. The function's comment also has to mention the zero result.

@@ -131,18 +131,38 @@
     return i == text.size() && !lower[i];
 }
 
+// Whether a decimal number known to be out of the double range is too
+// small for it, not too large: judged by the place of its first nonzero digit.
+bool IsTooSmall(const char* p, const char* end) {
+    long long magnitude = 0;
+    bool point = false, significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') point = true;
+        else if (*p >= '1' && *p <= '9') significant = true;
+        if (significant && !point) ++magnitude;
+        if (!significant && point && *p == '0') --magnitude;
+    }
+    int exponent = 0;
+    if (p < end && *++p == '+') ++p;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+    return magnitude + exponent < 0;
+}
+
 // A decimal number in text, read as in locale 0 whatever the process
 // locale: leading blanks, an optional sign, digits with '.' as decimal
 // point, an optional exponent, nothing after it. "inf", "nan" and
 // hexadecimal forms are no numbers; a value beyond the double range
-// overflows.
+// overflows, one too close to zero for a double is 0.
 HRESULT NumberFromText(const std::string& text, double* value) {
     const char* p = text.c_str();
     const char* end = p + text.size();
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
     if (p < end && *p == '+' && end - p > 1 && p[1] != '-') ++p;
     const auto r = std::from_chars(p, end, *value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+        *value = 0;
+        return IsTooSmall(p, end) ? S_OK : DISP_E_OVERFLOW;
+    }
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(*value)) return DISP_E_TYPEMISMATCH;
     return S_OK;
 }
